The autostart tests can pass on a broken desktop file. The check for a key's line accepts the first match anywhere in the text, so a second Exec= or TryExec=, or one under another group's header, goes unnoticed. The plain searches for Name= and Exec= have the same gap.

Wherever these tests check the text of a written entry, they should demand Type, Name, Exec and TryExec exactly once each in the main group. This should also be shown for a write over a longer, hand-written file. Otherwise a desktop could be given conflicting commands while the tests stay green.

The weak point is LineOf. It searches the whole text for a newline followed by the key and an equals sign, and returns the line at the first hit. Its comment promises "Lines of the entry that start with key=", but the function can only ever return one line, and it does not look at which group that line belongs to. The inner comment even says that of several matches the first one counts.

That matters because the tests use LineOf to judge what Write produces. A desktop entry with two Exec= lines in its main group is wrong, and so is one whose TryExec= has slipped under a different group header. LineOf returns the expected line in both cases, so the comparison with c.exec or c.tryExec succeeds.

A small input shows the first case. For a text made of [Desktop Entry], Exec="/a" and Exec="/b", each on its own line, the search for Exec finds the newline at position 15 and returns Exec="/a". The second command leaves no trace in the result. With the new lookup the same text gives two lines, Exec="/a" and Exec="/b", and a comparison with a list that holds just the first one fails.

The second case is just as short. Take [Desktop Entry], Type=Application, [Desktop Action other] and TryExec=/a, again one per line. LineOf returns TryExec=/a, although the main group has no such key. The new lookup returns an empty list, so the missing key becomes a failure.

The first test has the same gap in another form. It looks for the Name= and Exec= lines with text.find, which proves that the line occurs somewhere, but not that it occurs once or in the right group. It also does this only after the loop, so the files written by the earlier passes are never inspected as text.

ReadCommand covers part of this, since the round trip compares the command after each write. It says nothing about TryExec=, Type= or Name=, however, and it returns one command even if the file holds two. desktop-file-validate would probably complain about a repeated key, but that check is passed over where the program is not installed. The text checks therefore have to be sound on their own.

I replace LineOf with EntryLines, which reads the text line by line, remembers whether the current group is [Desktop Entry], and collects every matching line. It returns a vector, because the number of lines is part of the answer. A joined string would also expose a duplicate, but asking for exactly one line would then mean searching that string for newlines and treating the "<no key>" text as a special case. With a vector, size() answers the question directly, and gtest prints the elements on a mismatch.

Another option is to keep LineOf and add a separate count of the key. That leaves two searches that have to agree on what a line and a group are, and every caller must remember to use both. A single function that returns all the matches removes the chance to forget one of them.

The details of the lookup follow from what the tests need. The key is matched at the start of a line, so Exec still does not match a TryExec= line. Lines before the first group header are ignored. If the main group header is repeated, the lines below the second header count as well, because a file that was appended to instead of replaced would look exactly like that. A carriage return stays part of the line, so an entry written with CRLF line ends does not pass as a clean one. A last line without a newline is still found, as it is by LineOf.

The first test needs the lookup too, so EntryLines has to be defined above it, at the top of the anonymous namespace. In the loop I ask for exactly one line each of Type, Name, Exec and TryExec after every pass. After the loop the existing find checks stay, because they also pin the closing newline of the line, which EntryLines does not. Next to them I compare the complete lists for the backslash path: four backslashes in Exec= and two in TryExec=, which is the escaping that the reserved-character cases already expect.

The reserved-character test keeps its expected strings. Only the comparison changes, from one string to a list that holds exactly that string, so each case becomes stricter without a new expectation about escaping. It also gains the check that Type= has its expected value and that Name= appears once.

Overwriting deserves a test of its own, because it is the most natural source of duplicate lines. If a write failed to shorten the file, the tail of an older and longer entry would survive behind the new one. I place a hand-written file at the entry's path with a foreign group in front and a hundred repetitions of four old keys, 44 bytes per repetition and so 4400 bytes in all. That should be far longer than a normal entry. After the write, the header must come first and each of the four keys must have just its new value. The interface says that Write produces a complete desktop entry, so this asks for nothing beyond what it promises.

Since the other checks now rest on EntryLines, I also want it tested on fixed text that needs no file. One text holds Exec= before any group, in an action group in front, twice in the main group and once in an action group behind. Only the two from the main group may come back, in file order. Icon= stands only in the last action group and must give an empty list. Short extra texts cover the missing final newline, the carriage return, the repeated header and an empty string.

The remaining work is small. The opening comment describes a helper that pulls out a single key's line, so it has to describe the new behaviour and mention the overwrite test. The lookup needs sstream and vector, and I include optional and string as well because this code uses both by name. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Exercises the autostart entry as a desktop file: a quoted program path is written, read back and
  * compared, and the raw text of the file is checked line by line. A temporary config home is set
  * up at the start of the tests that touch files, before the entry, so the entry's file lies inside
- * it. One helper pulls a single key's line out of the text, another passes the file to
+ * it. One helper collects a key's lines from the text's main group, another passes the file to
  * desktop-file-validate where that is installed. Further tests place hand-written files at the
- * entry's path to show what reading accepts, and which commands a write refuses.
+ * entry's path to show what reading accepts and that a write replaces them, and which commands a
+ * write refuses.
  */
 #include "autostart.h"
 #include "testsupport.h"
@@ -12,6 +13,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using platform::AutostartEntry;
 using testsupport::ReadFile;
@@ -19,6 +24,28 @@
 using testsupport::WriteFile;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Lines of the main group that start with key=, in file order and without their newlines. A key
+// that is written twice gives two lines, and one that is missing gives none.
+Lines EntryLines(const std::string &text, const std::string &key)
+{
+    const std::string prefix = key + "=";
+    std::istringstream in(text);
+    Lines found;
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A group lasts until the next header. Lines below a repeated main header count as well,
+        // so an entry that was appended to the file instead of replacing it is noticed.
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
 
 TEST(Autostart, WritesAValidEntryThatReadsBackExactly)
 {
@@ -37,6 +64,10 @@
     for (const auto &command : commands) {
         ASSERT_TRUE(entry.Write(command, "Orvane Server"));
         EXPECT_EQ(entry.ReadCommand().value_or("<none>"), command);
+        // Looked at in every pass: a line left over from the pass before would be a second one.
+        const std::string written = ReadFile(entry.FileName());
+        for (const char *key : {"Type", "Name", "Exec", "TryExec"})
+            EXPECT_EQ(EntryLines(written, key).size(), 1u) << key << "\n" << written;
     }
     const std::string text = ReadFile(entry.FileName());
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -47,6 +78,10 @@
     // The path's single backslash is doubled by the quoting and doubled again as a string value,
     // so the file holds four of them.
     EXPECT_NE(text.find("\nExec=\"/odd\\\\\\\\path\"\n"), std::string::npos) << text;
+    // The searches above accept a line anywhere in the file; these want it once, in the main group.
+    EXPECT_EQ(EntryLines(text, "Type"), Lines{"Type=Application"}) << text;
+    EXPECT_EQ(EntryLines(text, "Exec"), Lines{"Exec=\"/odd\\\\\\\\path\""}) << text;
+    EXPECT_EQ(EntryLines(text, "TryExec"), Lines{"TryExec=/odd\\\\path"}) << text;
 
     EXPECT_TRUE(entry.Remove());
     EXPECT_FALSE(entry.ReadCommand().has_value());
@@ -78,20 +113,33 @@
     return std::string();
 }
 
-// Lines of the entry that start with key=.
-std::string LineOf(const std::string &text, const std::string &key)
-{
-    // The newline in front ties the key to the start of a line; without it a search for Exec=
-    // would also hit TryExec=. A key on the very first line is not found, and of several matches
-    // the first one counts.
-    const auto start = text.find("\n" + key + "=");
-    if (start == std::string::npos)
-        return "<no " + key + ">";
-    // Starts behind the newline that was matched, or it would find that one again. For "\nA=1\n"
-    // start is 0 and end is 4, so three characters from position 1 give "A=1". Without a closing
-    // newline the count is huge and substr stops at the end of the text.
-    const auto end = text.find('\n', start + 1);
-    return text.substr(start + 1, end - start - 1);
+// The other tests rest on EntryLines, so it is tried here on fixed texts.
+TEST(Autostart, EntryLinesGivesEveryLineOfTheMainGroupOnly)
+{
+    const std::string text = "Exec=before\n"
+                             "[Desktop Action first]\n"
+                             "Exec=first\n"
+                             "[Desktop Entry]\n"
+                             "TryExec=/a\n"
+                             "Exec=one\n"
+                             "Name=Exec=no\n"
+                             "Exec=two\n"
+                             "\n"
+                             "[Desktop Action last]\n"
+                             "Exec=last\n"
+                             "Icon=last\n";
+    const Lines both = {"Exec=one", "Exec=two"};
+    EXPECT_EQ(EntryLines(text, "Exec"), both);
+    EXPECT_EQ(EntryLines(text, "TryExec"), Lines{"TryExec=/a"});
+    EXPECT_EQ(EntryLines(text, "Name"), Lines{"Name=Exec=no"});
+    EXPECT_EQ(EntryLines(text, "Icon"), Lines()); // only in another group
+    EXPECT_EQ(EntryLines(text, "Type"), Lines()); // nowhere
+    EXPECT_EQ(EntryLines("", "Type"), Lines());
+
+    EXPECT_EQ(EntryLines("[Desktop Entry]\nExec=one\n[Desktop Entry]\nExec=two\n", "Exec"), both);
+    // The last line needs no newline, and a carriage return is kept so that a comparison sees it.
+    EXPECT_EQ(EntryLines("[Desktop Entry]\nType=Link", "Type"), Lines{"Type=Link"});
+    EXPECT_EQ(EntryLines("[Desktop Entry]\nType=Link\r\n", "Type"), Lines{"Type=Link\r"});
 }
 
 TEST(Autostart, ProgramPathsWithReservedCharactersGiveValidEntries)
@@ -138,8 +186,10 @@
         const std::string command = "\"" + c.program + "\"";
         ASSERT_TRUE(entry.Write(command, "Orvane Server")) << c.program;
         const std::string text = ReadFile(entry.FileName());
-        EXPECT_EQ(LineOf(text, "Exec"), c.exec) << c.program;
-        EXPECT_EQ(LineOf(text, "TryExec"), c.tryExec) << c.program;
+        EXPECT_EQ(EntryLines(text, "Type"), Lines{"Type=Application"}) << c.program;
+        EXPECT_EQ(EntryLines(text, "Name").size(), 1u) << c.program;
+        EXPECT_EQ(EntryLines(text, "Exec"), Lines{c.exec}) << c.program;
+        EXPECT_EQ(EntryLines(text, "TryExec"), Lines{c.tryExec}) << c.program;
         // What start-up compares with the program's quoted path.
         EXPECT_EQ(entry.ReadCommand().value_or("<none>"), command) << c.program;
         // Without the validator there is no value and this check is passed over; the comparisons
@@ -180,6 +230,29 @@
     EXPECT_EQ(entry.ReadCommand().value_or("<none>"), "\"/usr/bin/OrvaneServer\"");
 }
 
+TEST(Autostart, AWriteReplacesALongerFile)
+{
+    TempConfigHome home;
+    const AutostartEntry entry("Example");
+    // Makes the folder that the hand-written file goes into.
+    ASSERT_TRUE(entry.Write("\"/a\"", "x"));
+    // Much longer than the entry written over it, so a file that was not cut to its new length
+    // would still hold some of these lines.
+    std::string old = "[Desktop Action other]\nExec=\"/b\"\n[Desktop Entry]\n";
+    for (int i = 0; i < 100; ++i)
+        old += "Type=Link\nName=Old\nExec=\"/old\"\nTryExec=/old\n";
+    WriteFile(entry.FileName(), old);
+
+    ASSERT_TRUE(entry.Write("\"/new\"", "x"));
+    const std::string text = ReadFile(entry.FileName());
+    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
+    EXPECT_EQ(EntryLines(text, "Type"), Lines{"Type=Application"});
+    EXPECT_EQ(EntryLines(text, "Name"), Lines{"Name=x"});
+    EXPECT_EQ(EntryLines(text, "Exec"), Lines{"Exec=\"/new\""});
+    EXPECT_EQ(EntryLines(text, "TryExec"), Lines{"TryExec=/new"});
+    EXPECT_EQ(entry.ReadCommand().value_or("<none>"), "\"/new\"");
+}
+
 TEST(Autostart, QuotesTheProgramsFullPath)
 {
     const std::string quoted = platform::QuotedProgramPath();
